The synthesiser promises that a layer's filter cutoff sweeps from its start to its end value, always exponentially, whichever glide the layer chooses for its tone. The noise layers in these tests are built with the same cutoff at both ends, so a filter that ignored its end value, or swept linearly, would still pass. Please cover a moving low-pass cutoff: noise should grow rougher as the filter opens and smoother as it closes, be near the geometric mean half way, and not depend on the layer's glide. The existing checks should keep measuring what they measure today.

SynthLayer has two cutoff fields, cutoffStartHz and cutoffEndHz, and its header says that the cutoff sweeps like the frequency but always exponentially. The Noise builder assigns one cutoff argument to both fields. With Noise(0.5f, FilterKind::LowPass, 500), both ends are 500 Hz, and the filter has nowhere to move. A renderer that read only cutoffStartHz would give the same clip as a correct one, so a sweep broken in that way would go unnoticed.

The measure has a matching limit. Roughness walks the whole clip from sample 1 to s.size() and returns one number. That suits a filter that holds still, as the comment in Noise explains, but it averages away a sweep: a filter that opens and one that closes can give similar totals. To see movement I need to measure one stretch of a clip and compare it with another, so both the builder and the measure have to gain something before a useful test can be written.

For the builder I prefer an overload of Noise with separate start and end cutoffs, and the present form forwarding the same value twice. A fourth parameter with a default would need a special value meaning "same as the start", which is easy to misread. With the overload, Noise(0.5f, FilterKind::LowPass, 500) still gives 500 Hz at both ends, while Noise(0.5f, FilterKind::LowPass, 200, 5000) gives 200 and 5000. The two forms cannot be confused, because only one accepts four arguments. The remark about holding the filter still moves to the forwarding form, where it is still true.

For Roughness, optional bounds in seconds are enough. The default start is 0, which puts the first index at 1 as now, and the default end is Synth::kMaxSeconds, limited to the number of samples. A half-second clip has 22050 samples, and ten seconds would be 441000, so the limit picks 22050 and the result for a whole clip is the same as today. A window from 0.3 to 0.4 s covers roughly samples 13230 to 17640. The warning about dividing zero by zero must now speak of the stretch, since a clip with sound in it can still have a silent part. The limit uses std::min, so I include the algorithm header explicitly.

The first checks are about direction. A low-pass sweep from 200 to 5000 Hz over half a second has a cutoff near 380 Hz in the middle of the window from 0.05 to 0.15 s, and near 1900 Hz in the middle of the one from 0.3 to 0.4 s. For low-passed noise the roughness rises roughly with the cutoff, so asking for a factor of two leaves a wide margin. The reverse sweep must show the opposite order, which rules out a result that comes from the envelope or from the position in the clip. With the default envelope, both windows also lie after the 5 ms attack and before the 80 ms release.

Direction alone would also accept a linear sweep, so the middle needs its own check. Half way, an exponential sweep between these ends is at sqrt(200 * 5000) = 1000 Hz, whereas a linear one would be at 2600 Hz. I compare the window from 0.2 to 0.3 s with the same window of noise through a filter held at 1000 Hz. The cutoff still moves within that window, from about 725 to 1380 Hz, so exact equality would be wrong. A tolerance of a quarter allows for that movement and still excludes the linear case, whose roughness would be well over twice as high.

Using one sound name for all these clips matters, because the noise depends only on the seed and the name. Every clip then starts from the same random samples, and the differences come from the filter and not from chance. Scaling to the peak does not disturb the comparison, since Roughness divides by the level.

The last check concerns the glide. Noise ignores the tone frequencies, and the cutoff is always exponential, so switching the layer to Glide::Linear should change no sample. Here exact equality is the right test. I keep to low-pass filters because their roughness follows the cutoff strongly; a high-pass sweep moves this measure far less and would need tighter margins.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -41,15 +42,21 @@
     return layer;
 }
 
-SynthLayer Noise(float seconds, FilterKind filter = FilterKind::None, float cutoff = 1000) {
+// Noise through a filter whose cutoff sweeps over the layer.
+SynthLayer Noise(float seconds, FilterKind filter, float cutoffStart, float cutoffEnd) {
     SynthLayer layer;
     layer.waveform = Waveform::Noise;
     layer.duration = seconds;
     layer.filter = filter;
-    // Setting both ends alike holds the filter still, so a roughness measured over the whole clip
-    // belongs to one cutoff.
-    layer.cutoffStartHz = layer.cutoffEndHz = cutoff;
+    layer.cutoffStartHz = cutoffStart;
+    layer.cutoffEndHz = cutoffEnd;
     return layer;
+}
+
+// Setting both ends alike holds the filter still, so a roughness measured over the whole clip
+// belongs to one cutoff.
+SynthLayer Noise(float seconds, FilterKind filter = FilterKind::None, float cutoff = 1000) {
+    return Noise(seconds, filter, cutoff, cutoff);
 }
 
 using Clip = std::shared_ptr<const AudioClip>;
@@ -68,16 +75,18 @@
     return crossings;
 }
 
-// Mean step between neighbouring samples over mean level: high for hiss, low for rumble.
-float Roughness(const Clip& clip) {
+// Mean step between neighbouring samples over mean level: high for hiss, low for rumble. The
+// stretch to measure is in seconds and stops at the clip's end; the default is the whole clip.
+float Roughness(const Clip& clip, float from = 0.0f, float to = Synth::kMaxSeconds) {
     const std::vector<float>& s = clip->samples();
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(to * kRate));
     float steps = 0.0f, level = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(from * kRate) + 1; i < end; ++i) {
         steps += std::fabs(s[i] - s[i - 1]);
         level += std::fabs(s[i]);
     }
     // Dividing by the level cancels the clip's loudness, so clips can be compared whatever their
-    // scaling. The clip must not be silent, or this is zero over zero.
+    // scaling. The stretch must not be silent, or this is zero over zero.
     return steps / level;
 }
 
@@ -150,6 +159,28 @@
     // White noise is the yardstick, so no absolute roughness has to be fixed here.
     EXPECT_LT(low, white * 0.5f);
     EXPECT_GT(high, white);
+}
+
+TEST(SynthTest, FilterCutoffSweepsExponentiallyWhateverTheGlide) {
+    // One name throughout gives every clip the same noise, so only the filter differs.
+    const auto render = [](const SynthLayer& layer) {
+        return Synth().Render(OneLayer("sweep", layer));
+    };
+    SynthLayer opening = Noise(0.5f, FilterKind::LowPass, 200, 5000);
+    const Clip opened = render(opening);
+    const Clip closed = render(Noise(0.5f, FilterKind::LowPass, 5000, 200));
+    // Both windows lie clear of the attack and the release.
+    EXPECT_GT(Roughness(opened, 0.3f, 0.4f), 2 * Roughness(opened, 0.05f, 0.15f));
+    EXPECT_GT(Roughness(closed, 0.05f, 0.15f), 2 * Roughness(closed, 0.3f, 0.4f));
+    // Half way, the cutoff is at the geometric mean, sqrt(200 * 5000) = 1000 Hz. A linear sweep
+    // would be at 2600 Hz, and well over twice as rough.
+    const Clip still = render(Noise(0.5f, FilterKind::LowPass, 1000));
+    const float middle = Roughness(still, 0.2f, 0.3f);
+    EXPECT_NEAR(Roughness(opened, 0.2f, 0.3f), middle, middle * 0.25f);
+    EXPECT_NEAR(Roughness(closed, 0.2f, 0.3f), middle, middle * 0.25f);
+    // The glide belongs to the tone, so it leaves filtered noise as it was.
+    opening.glide = Glide::Linear;
+    EXPECT_EQ(render(opening)->samples(), opened->samples());
 }
 
 TEST(SynthTest, LayersMixAtTheirOwnTimesAndTheMixIsNormalised) {
